When a VST2 plug-in cannot be created, the error passes on only the loader's or opener's text. It should say plainly when the library file is gone, and which plug-in of a shell library failed to open, so users know what to fix.

Today createPluginInstance hands its callback whatever text loadModule or openEffect left in error, and adds nothing of its own. Yet at both points the function holds the PluginDescription, which says what was being opened. Two failures suffer most. One is a description whose library has since been moved or uninstalled, where the loader's text is probably a technical one from the system. The other is a plug-in of a shell library: openEffect receives only the module and a numeric shellId, so its text can hardly carry the name that the user knows.

For the missing file I ask doesPluginStillExist, the format's own check, which the plug-in catalogue already uses. I ask it only after loadModule has failed. Checking before the load would be simpler to read, but loadModule shares a library that is already loaded, so a plug-in whose file was deleted while another instance is running can probably still be created today. An early refusal would break that. For the shell case the condition is shellId != 0, because shellId is 0 for a description without a shared container and the new sentence would be wrong there.

Take a description with the path /opt/vst/Old.so, where no such file exists. The callback now gets just the loader's text. With the new lines it gets: There is no plug-in library at "/opt/vst/Old.so"; it may have been moved or removed, followed by the loader's text in parentheses. For a shell entry named Plate with id 1234 in Rack.so, a failed open reads: The plug-in "Plate" (id 1234) of the shell library "Rack.so" could not be opened, then a colon and the opener's text. If the name is empty, the id still identifies the entry.

I keep the original text inside both messages, because it may hold the only technical clue and something may search for it. A library that exists but fails to load keeps its present text, as does a failed open with shellId 0. Tests should pin down the path in the missing-file message, the name and id in the shell message, and the unchanged text for a file that is present but is not a loadable library.

@@ -151,10 +151,17 @@
                                        PluginCreationCallback callback)
 {
     juce::String error;
-    auto module = loadModule (juce::File::createFileWithoutCheckingPath (description.fileOrIdentifier), error);
+    const auto library = juce::File::createFileWithoutCheckingPath (description.fileOrIdentifier);
+    auto module = loadModule (library, error);
 
     if (module == nullptr)
     {
+        // Asked only once loading has failed: a library that is still loaded can
+        // be shared although its file is gone.
+        if (! doesPluginStillExist (description))
+            error = "There is no plug-in library at " + description.fileOrIdentifier.quoted()
+                  + "; it may have been moved or removed (" + error + ")";
+
         callback (nullptr, error);
         return;
     }
@@ -164,6 +171,12 @@
 
     if (effect == nullptr)
     {
+        // The library alone does not tell which of a shell's plug-ins failed.
+        if (shellId != 0)
+            error = "The plug-in " + description.name.quoted() + " (id " + juce::String (shellId)
+                  + ") of the shell library " + library.getFileName().quoted()
+                  + " could not be opened: " + error;
+
         callback (nullptr, error);
         return;
     }
